The tests of the shipped language files vouch for their contents: each file reads without error, is complete and has well-formed window lines. They do not vouch that the program can reach those files by its own routes. A language setting that led to no file would go unnoticed, because loading a language reports no error when its file does not exist. Please have the tests confirm that settings 0, 1 and 2 open the Italian, English and Spanish files with every message filled, and that asking for a message in one named language gives that file's translation while another language is current.

The comment at the top of the test promises three things about each shipped file: it reads without error, it translates every message of the catalogue, and its window lines are well formed. All three concern what is inside a file. None of them says that the program arrives at that file when a user picks a language, and the declared test slots cover only completeness and texts left untranslated.

This gap matters because of how Translator behaves. The program turns a number from the settings into a code through setLanguage, with 0 for ita, 1 for eng and 2 for esp, and then reads the file with LoadLanguage. That function returns an empty error text when all went well, and also when the file does not exist. If a code and a file name drifted apart, LoadLanguage would not complain: the slots would stay empty and TrMsg would hand back the Italian text, with only a note in Missing.log. The second route is messageIn, which takes a code and must answer from that language's file whatever the current language is.

For the settings route I loop over the three codes, using the position in the list as the setting. With setting 2, the test expects langFile to be "esp", expects the file at languagePath to exist, and then calls LoadLanguage. Today a missing Spanish file on this route gives an empty error and passes for success. In the new test it fails at the existence check, which prints the path. I still check that every slot from 1 to MsgCount() is filled, because an empty error text alone does not prove that anything was read. Before the loop I set the language code to an empty string, so that a code already equal to "ita" cannot hide a setLanguage(0) that does nothing.

I could instead compare langFile with the expected code and stop there. That would pin down the number but not the path built from it, and the path is where a missing file shows up. Going through LoadLanguage also exercises the call that the program makes. The setter simply returns true, since this test is about reaching the file and the window lines have their own check.

For messageIn I need an expected value that does not come from messageIn itself. LoadFile on the explicit path of the shipped file gives one: I read the translations, pair each with its Italian text, and then clear the messages. The clearing is important, because otherwise an implementation that wrongly answered from the messages currently held would still pass. The current language is also set to a different one: English when the Italian file is asked for, and Italian in the other two cases. An implementation that confused the current language with the requested one would then give texts from the wrong file, or none.

The pairs go into a QMultiHash rather than a plain QHash. I have not checked whether any Italian text fills two catalogue slots, and messageIn takes only the text, so it could not tell such slots apart. Suppose the same Italian text stood in slots 5 and 9 with two different English translations. A plain hash would keep only the later one, and the test would demand that one without any stated reason. With the multi-hash, either translation is accepted and anything else fails, including an empty string from messageIn when the file has the message. The failure text gives the code and the Italian message.

Both tests change the shared Translator instance: its folder, its code and its messages. Each one therefore sets the languages folder itself and clears the messages before it loads anything, so neither depends on the order in which they run. The completeness test probably needs no adjustment for this, since a check that reads a file by its full path does not depend on the configured folder or code.

The existing checks keep their content, including the one that every line ends with CR LF. Only the opening comment has to grow, so that it also states that the language setting and messageIn reach each file. No new include is needed, because QMultiHash comes with the Qt core headers, on which the file already relies for QFile.

@@ -1,5 +1,6 @@
 // The language files that ship with the program: each reads without error, translates every
-// message of the catalogue, and its window lines are well formed.
+// message of the catalogue, its window lines are well formed, and the language setting and
+// messageIn both reach it.
 
 #include "testenv.h"
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void everyFileIsComplete_data();
     void everyFileIsComplete();
+    void everySettingOpensItsFile();
+    void messageInAnswersFromItsFile();
     void noTextReadsAsUntranslated_data();
     void noTextReadsAsUntranslated();
 };
@@ -58,6 +61,27 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+}
+
+void TstLanguageFiles::everySettingOpensItsFile()
+{
+    // LoadLanguage gives no error for a file that does not exist, so the path and the messages
+    // are checked as well.
+    const QStringList codes{"ita", "eng", "esp"};
+    Translator &tr = Translator::instance();
+    tr.setLangDir(QStringLiteral(RAMIFEX_LANGUAGES));
+    tr.setLangFile(QString());
+    for (int language = 0; language < codes.size(); ++language) {
+        tr.setLanguage(language);
+        QCOMPARE(tr.langFile(), codes.at(language));
+        QVERIFY2(QFile::exists(tr.languagePath()), qPrintable(tr.languagePath()));
+        tr.clearMessages();
+        const QString error =
+            tr.LoadLanguage("mainForm", [](const TTokens &, QString &) { return true; });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (int slot = 1; slot <= MsgCount(); ++slot)
+            QVERIFY2(!tr.messages().at(slot - 1).isEmpty(), qPrintable(QString::number(slot)));
+    }
 }
 
 namespace {
@@ -110,5 +134,29 @@
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
 }
 
+void TstLanguageFiles::messageInAnswersFromItsFile()
+{
+    const QStringList codes{"ita", "eng", "esp"};
+    Translator &tr = Translator::instance();
+    tr.setLangDir(QStringLiteral(RAMIFEX_LANGUAGES));
+    for (const QString &code : codes) {
+        tr.clearMessages();
+        const QString error =
+            tr.LoadFile(QStringLiteral(RAMIFEX_LANGUAGES "/") + code + ".lng", "mainForm",
+                        [](const TTokens &, QString &) { return true; });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // an Italian text that fills two slots may have either translation
+        QMultiHash<QString, QString> expected;
+        for (int slot = 1; slot <= MsgCount(); ++slot)
+            expected.insert(ItaMsgs().at(slot - 1), tr.messages().at(slot - 1));
+        // the answer must come from the file, not from the messages held or the current language
+        tr.clearMessages();
+        tr.setLanguage(code == "ita" ? 1 : 0);
+        for (const QString &italiano : ItaMsgs())
+            QVERIFY2(expected.contains(italiano, tr.messageIn(code, italiano)),
+                     qPrintable(code + ": " + italiano));
+    }
+}
+
 RAMIFEX_TEST_MAIN(TstLanguageFiles)
 #include "tst_languagefiles.moc"
